The checks in this DICOM reader say the same thing in several places. The test for a short text value, the refusal of a compressed file and the wording for an unreadable SpecificCharacterSet are each written twice. The rule for an empty first character set value is buried in a nested loop, and InspectFile mixes loading the file with judging whether it can be sent. Please give each of these a single home and make the character set rule readable, so that a later change cannot reach one copy and miss the other. Results, refusal texts and the order of the checks must stay as they are.

The file decides whether a DICOM file can be sent as it is, and its value lies in refusing consistently. Today some of those decisions are spelled out more than once. Nothing is wrong in the results, because the copies agree. The risk is in maintenance: whoever adjusts one copy has to know that another exists, and nothing in the code points from one to the other.

The first repeated rule is what counts as a value that may be read as text. In `str`, an element is rejected when its length field is above `kMaxReadLength`, and a second line rejects a VR for which `isaString()` is false. `CheckCharacterSet` repeats both conditions in one expression. Only `str` carries the comment explaining why the length field is used and not `getLength()`, namely that `getLength()` loads a value left on disk. A reader of the character set check never gets that warning.

I put the two conditions into `IsShortText`, together with that comment. `str` keeps its own extra demand that `getVM()` is exactly 1, because Specific Character Set may hold several values and must not inherit it. The evaluation order stays the same: null first, then the length field, then the VR, and only then the multiplicity. That order matters, since `getVM()` may need the value itself, so it should run only after the length has been found acceptable.

The second repetition is the refusal of compressed files. `InspectFile` builds the text "DICOM comprimido (%s) aún no se envía" once for a deflated data set, before the data set is loaded, and once more when the transfer syntax is not among `acceptedSyntaxes`. These are two different tests with one message. I therefore share only the message, through `Compressed`, and leave both tests where they are.

Merging the two tests would be tempting, but it would change behaviour. The deflate test runs early so that the data set need not be inflated. The general syntax test runs after the check for missing UIDs. If a file has a compressed but not deflated syntax and also lacks its StudyInstanceUID, it is refused today for the missing UID. Moving the general test forward would make it report compression instead, and the documented order of refusals would no longer hold.

`CheckCharacterSet` needs more than sharing. Its last loop handles every term, but inside it a special case applies only at index 0, and that case runs a second loop over the remaining terms. The variable `ok` is first set from the table, then overwritten with true, then narrowed again. The rule itself is simple: an empty first value stands for the default repertoire, provided that every later value begins with "ISO 2022 ".

I state that rule once, before the loop, as `extends_default`, using `std::all_of` over the terms from the second one on. The loop then starts at index 1 when the rule holds and at index 0 otherwise, and each term it visits must be in `kCharacterSets`. The condition `terms.size() > 1` comes first in the expression, so `terms.begin() + 1` is only formed when there is a second term. This needs `<algorithm>`, which I include explicitly.

Take the value `\ISO 2022 IR 87`, which gives the terms "" and "ISO 2022 IR 87". Under the present lines, index 0 is not found in the table, the special case sets `ok` to true, the inner loop keeps it true, and index 1 is then looked up in the table. Under the new lines `extends_default` is true and the loop goes straight to index 1 for the same lookup. Assuming the table holds that term, as it should, both accept the value.

Now take `\ISO_IR 100`. The second term does not begin with "ISO 2022 ", so the present code leaves `ok` false at index 0 and refuses with `juego de caracteres desconocido ""`. In the new code `extends_default` is false, the loop starts at index 0, the empty term is not in the table, and the refusal is the same, naming the empty first term and not the second. A single empty term is also refused in both, because the special case needs more than one.

The words "SpecificCharacterSet (0008,0005) ilegible" also appear twice in that function, once for an element that is too long or not text and once for a value that `getOFString` cannot give. I hold the error in a local, `unreadable`, and return it from both places. It is built even when the file turns out fine, which costs one short string per inspected file that has a character set. I accept that in exchange for one wording.

The remaining awkwardness is the end of `InspectFile`. After filling `info`, it goes through missing UIDs, the accepted syntaxes and the two comparisons between meta group and data set, wrapping each refusal in `base::Fail`. None of this touches the path or the loading above it. I move it to `CheckSendable`, which takes the loaded file and the `Info` and returns a `base::Error`, as `CheckCharacterSet` already does. `InspectFile` then needs one `base::Fail` for the whole group.

Inside it, `Mismatch` only formats, so each caller has to compare first and then pass the same four things along. I turn it into `CheckSame`, which returns no error when the values are equal and otherwise the same text. With "1.2.3" in the meta group and "1.2.4" in the data set, both versions say `MediaStorageSOPInstanceUID "1.2.3" distinto de SOPInstanceUID "1.2.4"`. The argument order stays meta group first, which deserves care in the class comparison, where the meta value comes from `info.SOPClassUID`.

One case must not be lost in that move: a data set without any SOPClassUID passes the class comparison today, because the comparison runs only when `Find` returns an element. An element that is present but unreadable as one text value gives "" from `str` and is refused. `CheckSendable` keeps the distinction by returning no error when `Find` gives null and comparing otherwise. Treating an empty string as absent would have been shorter, but it would let the second case through.

I leave the loading sequence in `InspectFile` alone, since its two passes and its second probe of the file depend on one another and are not repeated anywhere. Because `Inspect` is called by the application as well as by its tests, the texts and their order are what a test should pin down: the two character set examples above, a compressed file that also lacks a UID, each mismatch pair with its values, and a data set with no SOPClassUID that is still accepted. All of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/oflog/oflog.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -70,13 +71,17 @@
   return nullptr;
 }
 
+// Whether e holds text short enough to have been loaded with the file.
+bool IsShortText(DcmElement& e) {
+  // The length field, not getLength(): that loads a value left on disk.
+  return e.getLengthField() <= kMaxReadLength && DcmVR(e.getVR()).isaString();
+}
+
 // The text of the first top-level element with the tag when it holds exactly
 // one text value, trailing NUL and blank bytes removed; otherwise "".
 std::string str(DcmFileFormat& ff, const DcmTagKey& tag) {
   DcmElement* e = Find(ff, tag);
-  // The length field, not getLength(): that loads a value left on disk.
-  if (e == nullptr || e->getLengthField() > kMaxReadLength) return "";
-  if (!DcmVR(e->getVR()).isaString() || e->getVM() != 1) return "";
+  if (e == nullptr || !IsShortText(*e) || e->getVM() != 1) return "";
   OFString v;
   if (e->getOFString(v, 0, OFFalse).bad()) return "";
   return std::string(TrimPadding(std::string_view(v.c_str(), v.length())));
@@ -84,6 +89,11 @@
 
 base::Error Unreadable(std::string_view cause) {
   return Unsupportedf("DICOM ilegible: %s", cause);
+}
+
+// The refusal of a transfer syntax that the sender does not send yet.
+base::Error Compressed(const std::string& syntax) {
+  return Unsupportedf("DICOM comprimido (%s) aún no se envía", syntax);
 }
 
 // The file meta group: opened by its group length, with a transfer syntax
@@ -116,33 +126,53 @@
   DcmElement* e = nullptr;
   if (ds.findAndGetElement(DCM_SpecificCharacterSet, e).bad() || e == nullptr) return {};
   if (e->getLengthField() == 0) return {};
-  if (e->getLengthField() > kMaxReadLength || !DcmVR(e->getVR()).isaString()) {
-    return Unreadable("SpecificCharacterSet (0008,0005) ilegible");
-  }
+  const base::Error unreadable = Unreadable("SpecificCharacterSet (0008,0005) ilegible");
+  if (!IsShortText(*e)) return unreadable;
   const unsigned long n = e->getVM();
   std::vector<std::string> terms;
   for (unsigned long i = 0; i < n; ++i) {
     OFString v;
-    if (e->getOFString(v, i, OFTrue).bad()) {
-      return Unreadable("SpecificCharacterSet (0008,0005) ilegible");
+    if (e->getOFString(v, i, OFTrue).bad()) return unreadable;
+    terms.emplace_back(v.c_str(), v.length());
+  }
+  // An empty first value is the default repertoire, extended by the ISO 2022
+  // terms after it.
+  const bool extends_default =
+      terms.size() > 1 && terms[0].empty() &&
+      std::all_of(terms.begin() + 1, terms.end(),
+                  [](const std::string& t) { return t.starts_with("ISO 2022 "); });
+  for (size_t i = extends_default ? 1 : 0; i < terms.size(); ++i) {
+    if (!Contains(kCharacterSets, terms[i])) {
+      return Unreadable(base::Sprintf("juego de caracteres desconocido %q", terms[i]));
     }
-    terms.emplace_back(v.c_str(), v.length());
-  }
-  for (size_t i = 0; i < terms.size(); ++i) {
-    bool ok = Contains(kCharacterSets, terms[i]);
-    if (i == 0 && terms[0].empty() && terms.size() > 1) {
-      // The default repertoire, extended by the ISO 2022 terms after it.
-      ok = true;
-      for (size_t j = 1; j < terms.size(); ++j) ok = ok && terms[j].starts_with("ISO 2022 ");
-    }
-    if (!ok) return Unreadable(base::Sprintf("juego de caracteres desconocido %q", terms[i]));
   }
   return {};
 }
 
-base::Error Mismatch(std::string_view meta_name, const std::string& meta_value,
-                     std::string_view ds_name, const std::string& ds_value) {
+// Refuses a value of the file meta group that differs from the data set's.
+base::Error CheckSame(std::string_view meta_name, const std::string& meta_value,
+                      std::string_view ds_name, const std::string& ds_value) {
+  if (meta_value == ds_value) return {};
   return Unsupportedf("%s %q distinto de %s %q", meta_name, meta_value, ds_name, ds_value);
+}
+
+// What keeps a file that reads well from being sent as it is: a missing UID,
+// a compressed transfer syntax, a meta group at odds with the data set.
+base::Error CheckSendable(DcmFileFormat& ff, const Info& info) {
+  if (info.StudyUID.empty() || info.SOPUID.empty() || info.SOPClassUID.empty()) {
+    return Unsupportedf("le faltan StudyInstanceUID, SOPInstanceUID o SOPClassUID");
+  }
+  if (!Contains(acceptedSyntaxes, info.TransferSyntax)) return Compressed(info.TransferSyntax);
+  // The sender announces the meta group's class and instance; a receiver
+  // refuses a store whose data set says otherwise.
+  if (auto err = CheckSame("MediaStorageSOPInstanceUID", str(ff, DCM_MediaStorageSOPInstanceUID),
+                           "SOPInstanceUID", info.SOPUID);
+      err.failed()) {
+    return err;
+  }
+  if (Find(ff, DCM_SOPClassUID) == nullptr) return {};
+  return CheckSame("MediaStorageSOPClassUID", info.SOPClassUID, "SOPClassUID",
+                   str(ff, DCM_SOPClassUID));
 }
 
 base::Expected<Info> InspectFile(const std::string& path) {
@@ -166,7 +196,7 @@
   // refused as compressed anyway: refused here, before its UIDs.
   const std::string ts = str(ff, DCM_TransferSyntaxUID);
   if (DcmXfer(ts.c_str()).getStreamCompression() != ESC_none) {
-    return base::Fail(Unsupportedf("DICOM comprimido (%s) aún no se envía", ts));
+    return base::Fail(Compressed(ts));
   }
   c = ff.loadFile(name, EXS_Unknown, EGL_noChange, kMaxReadLength, ERM_fileOnly);
   if (c.bad()) {
@@ -183,26 +213,7 @@
   info.SOPClassUID = str(ff, DCM_MediaStorageSOPClassUID);
   info.TransferSyntax = str(ff, DCM_TransferSyntaxUID);
 
-  if (info.StudyUID.empty() || info.SOPUID.empty() || info.SOPClassUID.empty()) {
-    return base::Fail(Unsupportedf("le faltan StudyInstanceUID, SOPInstanceUID o SOPClassUID"));
-  }
-  if (!Contains(acceptedSyntaxes, info.TransferSyntax)) {
-    return base::Fail(Unsupportedf("DICOM comprimido (%s) aún no se envía", info.TransferSyntax));
-  }
-  // The sender announces the meta group's class and instance; a receiver
-  // refuses a store whose data set says otherwise.
-  const std::string media_instance = str(ff, DCM_MediaStorageSOPInstanceUID);
-  if (media_instance != info.SOPUID) {
-    return base::Fail(Mismatch("MediaStorageSOPInstanceUID", media_instance, "SOPInstanceUID",
-                               info.SOPUID));
-  }
-  if (Find(ff, DCM_SOPClassUID) != nullptr) {
-    const std::string sop_class = str(ff, DCM_SOPClassUID);
-    if (sop_class != info.SOPClassUID) {
-      return base::Fail(
-          Mismatch("MediaStorageSOPClassUID", info.SOPClassUID, "SOPClassUID", sop_class));
-    }
-  }
+  if (auto err = CheckSendable(ff, info); err.failed()) return base::Fail(err);
   return info;
 }
 
